Several screensaver run tests fail without saying enough to act on. When a picture is wrong, the report is a bare false or a count of leftover pixels. When a random fade falls outside the allowed set, the seed that produced it is lost. The count-down test reads recorded steps without checking that they were recorded, so a run that ends early can read out of bounds or pass a loop over nothing. Failures should say where the pictures differ and in which colours, which seed gave the wrong fade, and how far a count-down run got. Existing checks must stay as strict.

These tests check the right things, but some of them report badly when a check fails. The interrupted-fade test ends in `EXPECT_TRUE(Image().Picture() == expected)`, and on failure googletest can only print that the expression was false. There is no size, no position and no colour, so whoever reads the log has to add their own output and run the test again before the investigation can start.

The finished-fade test is slightly better, because it counts the pixels that are not black and names the fade. A count still does not tell a strip along the right edge from scattered pixels in the middle, and for a drawing fault that difference is most of the diagnosis. The check just before it, that `steps_drawn` equals `N`, does not name the fade at all, although it sits in a loop over several fades.

The test of the fade choice has a different gap. It runs 300 seeds per row, collects the fades in `seen` and compares that set with `r.possible` at the end. If a wrong fade turns up, the printed sets show its number, but the seed that produced it is gone. The seed is the one input needed to reproduce the case, so it should be kept.

The count-down test has the most serious weakness, because it trusts the length of `steps`. It calls `steps.front()` after checking only `D`, and later it reads `steps[200]` after a loop that says nothing about how many steps there are. On an empty or short vector both are undefined behaviour, so a regression that ends the run early could crash the test program instead of failing one test. The loop of `ASSERT_FALSE(s.label_visible)` is also satisfied by an empty vector.

For the pictures I want one helper that returns `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `SamePicture` keeps `got == want` as the verdict, so the interrupted-fade test accepts and rejects exactly what it does now. The pixel scan runs only once the pictures are known to be unequal, so a passing test pays nothing extra for the better message.

The failure text has two forms. If the sizes differ, it gives both sizes and stops, since comparing pixel by pixel would then read outside one of the pictures. Otherwise it gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with its actual and expected colour. The rectangle separates a strip from a scatter, and the two colours probably tell a missed fill from a wrong one.

Colours need a small formatter, because streaming a `canvas::Colour` prints a decimal number, while the tests write colours as `0x405060`. Streaming `std::hex` into an `AssertionResult` does not help, since each streamed value is formatted in a message of its own and the manipulator is lost. `snprintf` with `%06X` is simple and gives the familiar form. `Pixel` returns a COLORREF, so the order of the colour bytes matches the constants in the tests as well.

The finished-fade test can use the same helper by comparing the picture with a black bitmap of 1366 x 768, the size given to `Reset` in that loop. This is at least as strict as the loop it replaces: every pixel must still be black, and the picture must now have the full screen size too. I write the fill colour as `0x000000u`, so it matches the colour parameter of the `Bitmap` constructor exactly and cannot be mistaken for the null memory that another constructor takes.

As an example, suppose a finished fade 16 leaves one pixel of `0x405060` at (1365, 10). The present lines report that `left` is 1 instead of 0, followed by "fade 16". With the helper, the message says "differing pixels: 1, in columns 1365 to 1365 and rows 10 to 10; the first at (1365, 10) is 0x405060, expected 0x000000", again followed by the fade. That points straight at the last column.

For the recorded steps I want a second helper, `AllStepsDrawn`, rather than a bare size comparison. A size check would remove the undefined behaviour, but it would only say that 120 is not 385. The helper also names the last step drawn and its time, which shows when the run stopped. When the count is right, it goes on to check that the steps are 0 to n - 1 in order. That matters because the check on `steps[200]` means step 200 only if no step was skipped or repeated.

Take the run with the label switched off and suppose it stops after 120 steps at the normal pace of 120 ms. At present the loop passes for those 120 entries and `steps[200]` then reads past the end, with an unpredictable result. With the helper, the test stops first and says "120 steps were drawn, expected 385; the last was step 119 at 14280 ms". With no steps at all, the part about the last step is left out, so the helper itself never touches an empty vector.

The expected 385 follows from the program's behaviour for fade 1 at 1024 x 768, and it should hold for all three runs of the count-down test. The third run charges 100 ms per message pass, and its key arrives at 200000 ms. That allows over 500 ms for each of the 385 steps, while a slow step should cost about 200 ms, so the key comes well after the last one. The third run also calls `label_text.front()`, which is undefined on an empty string, so I check first that the text is not empty and name the step if it is.

For the seeds, I record only the first fade outside `r.possible`, together with its seed, and append it to the message of the existing set comparison. Asserting inside the loop would either print up to 300 failures for one fault or, as a fatal assertion, hide the remaining rows. In a row that allows only fade 5, a fade 7 first drawn at seed 12 adds ": fade 7 came up with seed 12" after the row's description. If a fade is merely missing, no single seed is to blame, and the two printed sets already show the gap.

No program behaviour changes, and no expectation becomes weaker. The comparison of `seen` with `r.possible` stays as it is, the picture checks reject everything they reject now, and the count-down test gains preconditions that a correct run already meets. The new helpers stay in the unnamed namespace, because they serve only these tests. They need `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fades/fade.h"
 #include "tests/screensaver/run_fixture.h"
@@ -9,6 +13,64 @@
 
 using platform::headless::HeadlessApp;
 using tunkel_test::RunTest;
+
+// A colour as the tests write it: 0x405060.
+std::string Hex(canvas::Colour c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Success when the two pictures are equal. The failure gives both sizes where they differ,
+// otherwise the number of differing pixels, the columns and rows that hold them, and the
+// first one with its two colours.
+::testing::AssertionResult SamePicture(const canvas::Bitmap& got, const canvas::Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.Width() << " x " << got.Height() << ", expected "
+           << want.Width() << " x " << want.Height();
+  }
+  int count = 0, first_x = 0, first_y = 0;
+  int left = got.Width(), right = -1, bottom = -1;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << " and rows " << first_y << " to " << bottom << "; the first at (" << first_x << ", "
+         << first_y << ") is " << Hex(got.Pixel(first_x, first_y)) << ", expected "
+         << Hex(want.Pixel(first_x, first_y));
+}
+
+// Success when `steps` holds the steps 0 .. n - 1 in order. The failure says how far the run
+// got, or which step was drawn in place of another.
+::testing::AssertionResult AllStepsDrawn(const std::vector<tunkel_test::StepSeen>& steps, int n) {
+  if (static_cast<int>(steps.size()) != n) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << steps.size() << " steps were drawn, expected " << n;
+    if (!steps.empty()) {
+      failure << "; the last was step " << steps.back().k << " at " << steps.back().at_ms << " ms";
+    }
+    return failure;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (steps[i].k != i) {
+      return ::testing::AssertionFailure() << "step " << steps[i].k << " was drawn in place of step "
+                                           << i << " at " << steps[i].at_ms << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RunTest, WindowMakeUp) {
   Settings(false, true, false);
@@ -78,15 +140,21 @@
   };
   for (const Row& r : rows) {
     std::set<int> seen;
+    std::string unexpected;  // the first fade outside `possible`, with the seed that gave it
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
       Reset(320, 240);
       tunkel_test::WriteBytes(support::SettingsFile(), r.line + "\r\n");
       support::ProcessRandom().Seed(seed);
       app->KeyAt(1, 'A');
       Run(0);
-      seen.insert(Report().fade);
+      const int fade = Report().fade;
+      if (unexpected.empty() && r.possible.count(fade) == 0) {
+        unexpected =
+            ": fade " + std::to_string(fade) + " came up with seed " + std::to_string(seed);
+      }
+      seen.insert(fade);
     }
-    EXPECT_EQ(seen, r.possible) << r.what;
+    EXPECT_EQ(seen, r.possible) << r.what << unexpected;
   }
 }
 
@@ -161,6 +229,7 @@
   app->KeyAt(60000, 'A');
   Run(1);
   ASSERT_EQ(Report().D, 46);
+  ASSERT_TRUE(AllStepsDrawn(steps, 385));
   EXPECT_EQ(steps.front().label_text, "46");
   for (const auto& s : steps) {
     EXPECT_TRUE(s.label_visible);
@@ -172,7 +241,8 @@
   Settings(false, false, false);
   app->KeyAt(60000, 'A');
   Run(1);
-  for (const auto& s : steps) ASSERT_FALSE(s.label_visible);
+  ASSERT_TRUE(AllStepsDrawn(steps, 385));
+  for (const auto& s : steps) ASSERT_FALSE(s.label_visible) << "step " << s.k;
   EXPECT_EQ(steps[200].label_text, std::to_string(46 - steps[200].at_ms / 1000));
 
   // Slower than its count-down: the label goes when the count would fall below 0.
@@ -181,8 +251,10 @@
   app->SetMessagePassCost(100);
   app->KeyAt(200000, 'A');
   Run(1);
+  ASSERT_TRUE(AllStepsDrawn(steps, 385));
   bool saw_negative = false;
   for (const auto& s : steps) {
+    ASSERT_FALSE(s.label_text.empty()) << "step " << s.k;
     const bool negative = s.label_text.front() == '-';
     saw_negative |= negative;
     ASSERT_EQ(s.label_visible, !negative) << s.label_text;
@@ -257,7 +329,7 @@
   c.SetBrushAndPenColour(0);
   const fades::Run run = fades::SetUp(16, 1024, 768, [](int) { return 0; });
   for (int k = 0; k < 31; ++k) fades::Step(run, k, c);
-  EXPECT_TRUE(Image().Picture() == expected);
+  EXPECT_TRUE(SamePicture(Image().Picture(), expected));
 }
 
 // Fade 16 on 1366 x 768 leaves strips of its own after the last step; the run covers them.
@@ -266,13 +338,9 @@
     Reset(1366, 768);
     app->KeyAt(10000, 'A');
     Run(-fade);
-    ASSERT_EQ(Report().steps_drawn, Report().N);
-    const canvas::Bitmap& p = Image().Picture();
-    int left = 0;
-    for (int y = 0; y < p.Height(); ++y) {
-      for (int x = 0; x < p.Width(); ++x) left += p.Pixel(x, y) != 0;
-    }
-    EXPECT_EQ(left, 0) << "fade " << fade;
+    ASSERT_EQ(Report().steps_drawn, Report().N) << "fade " << fade;
+    const canvas::Bitmap black(1366, 768, 0x000000u);
+    EXPECT_TRUE(SamePicture(Image().Picture(), black)) << "fade " << fade;
     // Pen and brush are what the last step left, as if nothing had been filled.
     canvas::Bitmap scratch(1366, 768);
     canvas::BitmapCanvas c(scratch);
